The highlighting tests do not pin down what happens when a ';' stands inside a word, as in "N10;x", and a remark in the typing test wrongly says a comment begins there. Add checks that such a word stays plain, also when edits join or separate the ';'. Cover blank lines and repeated spaces too, because they can shift styles onto the wrong characters. Correct the remark.

The highlighter's rule is that words are cut only at a space or a line feed, and that a comment begins only at a word whose first character is ';'. The cases next to "tab inside a word" place every ';' at the start of a word, so they would still pass if the highlighter began a comment at any ';'. In the typing test, the remark beside sim.Text(";x") says that a comment begins when ";x" is typed inside the block number. By the rule the result is the single word "N10;x", which is neither a block number nor a comment start. The remark therefore teaches the wrong behaviour.

The table is the right home for the static cases, since each one is just a text and the letters it should show. For "N10;x N20 \n" I expect "......BBB..": five plain characters and a space, then a bold N20, then the space and the line feed. A highlighter that looked for ';' anywhere would show C at offsets 3 and 4. The text "; a;b\n" checks the neighbouring rule that the last ';' word wins. Its "a;b" does not begin with ';', so the comment still starts at offset 0 and the result is "CCCCC.". A doubled ';' is one word and one comment start.

Blank lines and runs of spaces matter because both produce empty words. If a pass miscounts one of them, every later style lands beside its word. "N1 \n\n\nN2 ;a\n" should give "BB....BB.CC.", which fixes the offsets after two empty lines, and "  N5   ;a\n" should give "..BB...CC.". A text of only line feeds and a space should show nothing but dots.

The table only sets whole texts, so it cannot show that updateln() takes old styles away when a word changes its class. For that I want a separate test that starts from "N10 ;c\nN20 \n", shown as "BBB.CC.BBB..". Removing the space at offset 3 joins both words into "N10;c", and both the bold and the comment must disappear, giving "......BBB..". Putting the space back must restore the first picture. An X typed in front of ';' must end the comment while N10 stays bold. N20 on the next line is there so that a misplaced range would be noticed. I keep the comment to one word, because a space that was inside a comment keeps its old style, and that would only blur the expectation. A direct keyword() check on "N10;c" helps to tell a wrong word class from a wrong range.

In the typing test I correct only the remark and leave the keys as they are. Asserting the plain word there as well would repeat the new test through a slower path that depends on the X server. The expected strings follow from the documented word rules, so the highlighter itself should need no change.

@@ -92,6 +92,12 @@
         {"comment at offset 0 covers the line's spaces", ";Kommentar N10\nG01 \n", "CCCCCCCCCCCCCC......"},
         {"last word without line end not styled", "N10 G01", "BBB...."},
         {"tab inside a word", "N10\tG01 \n", "........."},
+        {"';' inside a word begins no comment", "N10;x N20 \n", "......BBB.."},
+        {"';' inside a later word does not move the comment", "; a;b\n", "CCCCC."},
+        {"doubled ';' is one comment start", ";;a b\n", "CCCCC."},
+        {"only blank lines and a space", "\n \n\n", "...."},
+        {"blank lines keep the offsets", "N1 \n\n\nN2 ;a\n", "BB....BB.CC."},
+        {"runs of spaces keep the offsets", "  N5   ;a\n", "..BB...CC."},
         {"Latin-1 letters keep the offsets", "\xc4X N1 ;\xfc\n", "...BB.CC."},
     };
     Highlight h(txt);
@@ -169,6 +175,29 @@
     txt->Replace(0, 1, "X");  // the comment start goes, N5 becomes bold
     h.updateln();
     EXPECT_EQ(shown(), "..CBB.BB......C......");
+}
+
+TEST_F(HighlightTest, SemicolonJoinedToAWordBeginsNoComment) {
+    Highlight h(txt);
+    h.activate(TRUE);
+    settext("N10 ;c\nN20 \n");
+    h.updateln();
+    EXPECT_EQ(shown(), "BBB.CC.BBB..");
+    txt->Remove(3, 4);  // "N10;c" is one word: neither a block number nor a comment
+    h.updateln();
+    EXPECT_EQ(h.keyword("N10;c"), 0);
+    EXPECT_EQ(shown(), "......BBB..");
+    txt->SetInsertionPoint(3);
+    txt->WriteText(" ");  // two words again
+    h.updateln();
+    EXPECT_EQ(shown(), "BBB.CC.BBB..");
+    txt->SetInsertionPoint(4);
+    txt->WriteText("X");  // "X;c": the comment goes, the block number stays
+    h.updateln();
+    EXPECT_EQ(shown(), "BBB.....BBB..");
+    txt->Remove(4, 5);
+    h.updateln();
+    EXPECT_EQ(shown(), "BBB.CC.BBB..");
 }
 
 TEST_F(HighlightTest, LastWordWithoutLineEndKeepsWhatItShows) {
@@ -328,7 +357,7 @@
     });
     const long lines0 = f->txt_edit->GetNumberOfLines();
     wxUIActionSimulator sim;
-    sim.Text(";x");  // typed inside the block number: a comment begins, N10 is no block number
+    sim.Text(";x");  // typed inside the block number: "N10;x" is one plain word, no comment begins
     sim.Char(WXK_RETURN);
     sim.Text("N7 ");
     sim.Char(WXK_RETURN);
